The unit weight estimate spells out the same cross-section formulas again and again. The choice between a circle on a diameter and an ellipse on two dimensions is repeated for the tube holes, the tube bore, the fins, the sleeves and the holes in the support grid plates. The metal section of the mean tube is written once for the U-bends and again for the straight tubes, in two different forms. Please state these shared rules in one place, so that a correction cannot reach one weight and miss another. Every computed weight and volume must stay as it is.

The weight estimate needs the area of many small sections, and each one has two cases: a round tube uses a diameter twice, and a shaped tube uses a major and a minor dimension. Today most places write both cases in full with `QUARTER_PI`. In `fin_metal` the conditional for the fin tip area `outer` even appears twice, word for word, in the two branches for wound and sleeved fins. A reader has to compare long expressions to see that they follow one rule.

The metal section of the mean tube is the more awkward duplicate. The U-bends add a round term and a shaped term, each guarded by `SMALL`. The straight tubes start `tube_metal` at 0 and let two `if` statements assign it, with the length and density multiplied into both assignments. These two forms would disagree if both sets of mean dimensions were ever filled, because one would add the terms and the other would let the shaped term win. They agree only because the averaging loop fills `ODa` and `IDa` for round tubes and the shaped dimensions otherwise.

I therefore want one small function that gives a section area from the round flag, a diameter and two dimensions, a second one for the outside section of a tube type, and a third for the metal section of the mean tube. The outside section deserves its own name because the tube holes in `m.H` and the fin weights both use it. The sleeve calculation also needs it, for the type in hand when the tube is round and for type 1 when it is not.

Another option is to store the section areas in `MeanTubeSections` beside the mean dimensions. I prefer functions, because stored areas would add values that have to be kept in step with the dimensions they come from. The fin and sleeve areas also belong to one tube type and not to the mean tube, so they would not fit there anyway. Passing the round flag explicitly suits the callers, since they already hold it as `m.round` or `round`.

The order of multiplication matters, because the results should not move even in the last digit. The present expressions multiply `QUARTER_PI` by the first dimension and then by the second, and the shared function keeps that order. The metal section keeps the difference of the two products inside the parentheses, and the straight tubes still multiply it by `tubes_length` and then by `rho_tube`. Where the U-bends add two terms today, the term of the unused shape is zero, so returning just the term that applies gives the same value.

Take a round tube with a mean outside diameter of 0.0254 m and a mean inside diameter of 0.0212 m. The present U-bend code computes about 1.5372e-4 m2 for the round term and adds 0 for the shaped one, while the straight-tube code uses the same 1.5372e-4 m2 from its first `if`. With the shared function both receive about 1.5372e-4 m2 from the `ODa` case, and the shaped case is not reached.

Now take a shaped tube with mean outside dimensions of 0.036 m and 0.014 m and inside dimensions of 0.033 m and 0.011 m. The metal section is about 1.1074e-4 m2 both before and after. Its bore in the straight tubes depends on the shape code: an elliptical tube gives about 2.8510e-4 m2, and a flat-oval tube gives about 3.3703e-4 m2, because that form is a circle on the minor dimension plus a rectangle. I keep that flat-oval form as a separate case next to the shared area. The U-bend water uses the elliptical bore for any shaped tube today, and I leave that as it is, since changing it would change the weight full of water.

Some edge cases need care. If neither mean diameter nor mean major dimension exceeds `SMALL`, both present forms give zero metal, and the shared function returns 0 as well. In `fin_metal` the tip area is now computed once before the branches, so it is also computed for plain tubes, studs and plate fins, which do not use it. That costs one multiplication chain and reads only dimensions of the same tube type `k`, so it has no effect on the result.

The sleeve rule for shaped tubes must survive exactly. Its comment says that the sleeve of a non-round type is cut by the section of tube type 1, and passing `round ? k : 1` as the type says the same thing directly. Likewise, the clearance of 0.001 m in the support grid holes stays in the arguments, added to each dimension before the area is taken.

No signature that other code uses changes, and `UNIT_WEIGHTS` is still called with the core alone. The existing tests already call it, so they should hold unchanged. A useful addition would pin `VLTUBW` and `GWTUFW` for a round, an elliptical and a flat-oval bundle, and would include a sleeved fin on a second shaped tube type whose dimensions differ from those of type 1. That last case is the one a careless simplification would break.

@@ -83,6 +83,24 @@
     double Ma = 0, Na = 0, Mi = 0, Ni = 0;  // shaped: mean major and minor dimensions outside and inside, m
 };
 
+// The area of a tube, fin or hole section, m2: a circle on d when round, else an ellipse on its
+// major and minor dimensions a and b.
+double section_area(bool round, double d, double a, double b) {
+    return round ? QUARTER_PI * d * d : QUARTER_PI * a * b;
+}
+
+// The outside section of a tube of type k, m2.
+double outside_section(const QGTUBE& t, bool round, int64_t k) {
+    return section_area(round, t.DITUEQ(k), t.DMTUEQ(k), t.DNTUEQ(k));
+}
+
+// The metal section of the mean tube, m2, from the mean dimensions that its shape sets.
+double wall_section(const MeanTubeSections& m) {
+    if (m.ODa > SMALL) return QUARTER_PI * (m.ODa * m.ODa - m.IDa * m.IDa);
+    if (m.Ma > SMALL) return QUARTER_PI * (m.Ma * m.Na - m.Mi * m.Ni);
+    return 0;
+}
+
 // The material densities the case did not give are looked up at 25 C and written into the input
 // words QGTUBE.GDEXMQ, where the final results take them as the materials' densities.
 void fill_missing_densities_into_input(Core& c) {
@@ -103,12 +121,11 @@
         const double rows = static_cast<double>(t.NFNLRQ(k) - last_row);
         last_row = t.NFNLRQ(k);
         const double n = static_cast<double>(b.NTUFNQ(k));
+        m.H += outside_section(t, m.round, k) * n;
         if (m.round) {
-            m.H += QUARTER_PI * t.DITUEQ(k) * t.DITUEQ(k) * n;
             m.ODa += t.DITUEQ(k) * rows;
             m.IDa += t.DITUIQ(k) * rows;
         } else {
-            m.H += QUARTER_PI * t.DMTUEQ(k) * t.DNTUEQ(k) * n;
             m.Ma += t.DMTUEQ(k) * rows;
             m.Na += t.DNTUEQ(k) * rows;
             m.Mi += t.DMTUIQ(k) * rows;
@@ -267,9 +284,8 @@
     } else {
         for (int64_t i = 1; i <= passes - 1; ++i) N0 += rows_tubes(i);
     }
-    const double metal_section = (m.ODa > SMALL ? QUARTER_PI * (m.ODa * m.ODa - m.IDa * m.IDa) : 0) +
-                                 (m.Ma > SMALL ? QUARTER_PI * (m.Ma * m.Na - m.Mi * m.Ni) : 0);
-    const double bore_section = QUARTER_PI * m.IDa * m.IDa + QUARTER_PI * m.Mi * m.Ni;
+    const double metal_section = wall_section(m);
+    const double bore_section = section_area(m.round, m.IDa, m.Mi, m.Ni);
     const int64_t stride = arrangement == SINGLE_HEADER ? 2 : 1;
     for (int64_t i = 1; i <= b.NTSPSQ - 1 && i <= MAX_PASSES; i += stride) {
         const double Db = static_cast<double>(regular ? b.NTURPQ : u.NRWPNQ(i)) * t.XDTUPQ;
@@ -298,14 +314,11 @@
 double straight_tube_metal(Core& c, const MeanTubeSections& m, double rho_tube) {
     const QGTUBE& t = c.QGTUBE;
     const double tubes_length = t.ZDTUTQ * static_cast<double>(c.QGBUND.NTUBNQ);
-    double tube_metal = 0;
-    if (m.ODa > SMALL) tube_metal = QUARTER_PI * (m.ODa * m.ODa - m.IDa * m.IDa) * tubes_length * rho_tube;
-    if (m.Ma > SMALL) tube_metal = QUARTER_PI * (m.Ma * m.Na - m.Mi * m.Ni) * tubes_length * rho_tube;
-    const double bore = t.JSHTUQ == TUBE_SHAPE_ROUND        ? QUARTER_PI * m.IDa * m.IDa
-                        : t.JSHTUQ == TUBE_SHAPE_ELLIPTICAL ? QUARTER_PI * m.Mi * m.Ni
-                                                            : QUARTER_PI * m.Ni * m.Ni + (m.Mi - m.Ni) * m.Ni;
+    const bool flat_oval = t.JSHTUQ != TUBE_SHAPE_ROUND && t.JSHTUQ != TUBE_SHAPE_ELLIPTICAL;
+    const double bore = flat_oval ? QUARTER_PI * m.Ni * m.Ni + (m.Mi - m.Ni) * m.Ni
+                                  : section_area(m.round, m.IDa, m.Mi, m.Ni);
     c.WEIGHT.VLTUBW = bore * tubes_length;
-    return tube_metal;
+    return wall_section(m) * tubes_length * rho_tube;
 }
 
 // The fin metal of the tube types present, kg, on the finned length, each in its fin material:
@@ -320,19 +333,18 @@
     for (int64_t k = 1; k <= m.types; ++k) {
         const double rho = t.GDEXMQ(k + 1), n = static_cast<double>(b.NTUFNQ(k));
         const double per_length = t.ZDFNTQ(k) * t.ZDFNFQ(k) * F;  // fin metal thickness along a tube
-        const double tube_section = round ? QUARTER_PI * t.DITUEQ(k) * t.DITUEQ(k) : QUARTER_PI * t.DMTUEQ(k) * t.DNTUEQ(k);
+        const double tube_section = outside_section(t, round, k);
+        const double outer = section_area(round, t.DIFNTQ(k), t.DMFNDQ(k), t.DNFNDQ(k));  // at the fin tips
         const int64_t fin = t.JTPFNQ(k);
         if (fin == FIN_TYPE_PLAIN) continue;
         if (fin == FIN_TYPE_INTEGRAL || fin == FIN_TYPE_G_FINNED || fin == FIN_TYPE_MODIFIED_G || fin == FIN_TYPE_SERRATED ||
             fin == FIN_TYPE_LOW_FIN) {
-            const double outer = round ? QUARTER_PI * t.DIFNTQ(k) * t.DIFNTQ(k) : QUARTER_PI * t.DMFNDQ(k) * t.DNFNDQ(k);
             fins += (outer - tube_section) * per_length * n * rho;
         } else if (fin == FIN_TYPE_L_FINNED || fin == FIN_TYPE_BIMETALLIC || fin == FIN_TYPE_SHOULDER_GROOVED) {
-            const double outer = round ? QUARTER_PI * t.DIFNTQ(k) * t.DIFNTQ(k) : QUARTER_PI * t.DMFNDQ(k) * t.DNFNDQ(k);
-            const double root = round ? QUARTER_PI * t.DIFNRQ(k) * t.DIFNRQ(k)
-                                      : QUARTER_PI * (t.DMTUEQ(k) + t.DDFNRQ(k)) * (t.DNTUEQ(k) + t.DDFNRQ(k));
+            const double root =
+                section_area(round, t.DIFNRQ(k), t.DMTUEQ(k) + t.DDFNRQ(k), t.DNTUEQ(k) + t.DDFNRQ(k));
             // The sleeve of a non-round type is cut by the section of tube type 1.
-            const double inner = round ? tube_section : QUARTER_PI * t.DMTUEQ(1) * t.DNTUEQ(1);
+            const double inner = outside_section(t, round, round ? k : 1);
             fins += (outer - root) * per_length * n * rho + (root - inner) * F * n * rho;
         } else if (is_stud_type(fin) && fin <= FIN_TYPE_STUD_CHAMFERED) {
             fins += t.ACFNSQ(k) * t.RDFNHQ(k) * static_cast<double>(t.NFNCRQ(k)) * t.ZDFNFQ(k) * F * n * rho;
@@ -353,8 +365,8 @@
     double frame = 2 * (b.DDBNHQ + 0.01 * t.ZDTUTQ + 0.23 + 0.05 + 0.1 + 0.1) * b.DDBNLQ * 0.006 * FRAME_STEEL_DENSITY;
     frame += 0.61 * 0.006 * b.DDBNWQ * FRAME_STEEL_DENSITY * supports;
     if (t.JTPFNQ(1) != FIN_TYPE_TUBE_IN_PLATE) {
-        const double hole = m.round ? QUARTER_PI * (t.DIFNRQ(1) + 0.001) * (t.DIFNRQ(1) + 0.001)
-                                    : QUARTER_PI * (t.DMTUEQ(1) + t.DDFNRQ(1) + 0.001) * (t.DNTUEQ(1) + t.DDFNRQ(1) + 0.001);
+        const double hole = section_area(m.round, t.DIFNRQ(1) + 0.001, t.DMTUEQ(1) + t.DDFNRQ(1) + 0.001,
+                                         t.DNTUEQ(1) + t.DDFNRQ(1) + 0.001);
         frame += supports * FRAME_STEEL_DENSITY * static_cast<double>(b.NTUBNQ) * 0.001 *
                  (2 * (t.YDTUPQ * t.XDTUPQ - hole) + 0.025 * 2 * t.XDTUPQ + 0.025 * 2 * t.YDTUPQ);
     }
